`monitor_from_point` answers null when the point lies on no monitor. A page that restores a saved position after a screen is unplugged, or whose point falls beside a shorter screen, then has to pick a monitor itself from the full list. Let the call take an optional string argument `fallback`. `"nearest"` should give the monitor closest to the point, and `"primary"` should give the primary monitor. Any other text should be refused with an invalid-args error, even when the point is on a monitor. Calls without `fallback`, or with null, must keep their current answers.

Today the `monitor_from_point` branch reads `x` and `y`, walks `w.monitors`, and returns the first monitor whose area contains the point. When the loop finds none, the branch returns `Json(nullptr)`. That is a correct answer to "which monitor contains this point", but it gives a page no help when what it needs is a usable monitor. The snapshot already holds the monitor rectangles and a primary index, so the missing choice can be made here from the same data.

The need arises because saved positions outlive monitor layouts, and because monitors of different heights leave gaps in the virtual screen. A page can list the monitors and do the geometry itself, but it would then repeat the containment rule of this loop. An extra argument on the existing command fits better than a separate getter. A new command name would probably also need its own grant in the access tables, which are consulted before any command runs, whereas an argument leaves the command key as it is.

I make `fallback` a string with two accepted values rather than a boolean, because both the nearest and the primary monitor are sensible answers and a boolean could express only one of them. The argument goes through `read_optional_string`, which gives nothing for an absent or null key, and I map that to `MonitorFallback::kNone`. A value of the wrong type gets the reader's own error. An unknown string, the empty string included, gets `invalid_args_text` with a reason that names the two accepted values, so a misspelling does not quietly turn into null.

I validate `fallback` right after `y` and before the loop. A misspelled value therefore fails even when the point is inside a monitor, instead of failing only on the day a screen is missing. The order also means that a bad `x` or `y` is still reported first. A page that already sends an unrelated key called `fallback` would now have it interpreted. I accept that, since nothing in this branch reads such a key today.

For the distance I measure to the monitor's rectangle and not to its centre. With centres, a point just outside a very wide monitor could be assigned to a small neighbour that is really further away. `distance_outside` gives the gap on one axis, and `std::hypot` combines the two axes. A point exactly on the right or bottom edge has a gap of 0 on that axis although the half-open containment test excludes it. That is harmless, because the containment loop runs first and any monitor that really holds the point has already been returned. The comparison is a strict `<`, so on a tie the first monitor in list order wins, which matches the existing rule for overlaps.

Take monitor A at (0, 0) with size 1920 by 1080 and monitor B at (1920, 0) with size 1280 by 720. The point (2000, 900) is below B and to the right of A, so the present lines answer null. With `"nearest"`, A has gaps of 80 and 0, while B has gaps of 0 and 180, so the answer is A. With `"primary"`, the answer is whichever monitor `primary_monitor` indexes. Without `fallback`, it is still null.

Null remains possible in two cases with a fallback. `nearest_monitor` returns it when the snapshot has no monitors. The primary case goes through `monitor_at` with an optional index, and that helper probably answers null when the index is absent, which suits this use; I still have to check it. Apart from these helpers, the only other addition is `<cmath>` for `std::hypot`.

Tests should call `window_getter` with the two-monitor layout above and pin A for `"nearest"` at (2000, 900), the primary monitor for `"primary"`, and null for an absent or null `fallback`. They should also pin that a point inside B still answers B under either fallback, that equal distances give the first monitor, and that an unknown string is an error even for a point inside A. An empty monitor list with `"nearest"` should give null.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
 #include <functional>
 
 #include "framework/app.h"
@@ -53,6 +54,43 @@
 Json monitor_at(const WindowSnapshot& w, std::optional<std::size_t> index) {
   if (!index || *index >= w.monitors.size()) return Json(nullptr);
   return monitor_json(w.monitors[*index]);
+}
+
+// What `monitor_from_point` answers for a point that lies on no monitor.
+enum class MonitorFallback { kNone, kPrimary, kNearest };
+
+// An absent or null `fallback` means none; an unknown name is an error.
+Result<MonitorFallback> read_monitor_fallback(std::string_view command, const Json& args) {
+  auto asked = read_optional_string(args, command, "fallback");
+  if (!asked) return asked.error();
+  if (!asked->has_value()) return MonitorFallback::kNone;
+  if (**asked == "primary") return MonitorFallback::kPrimary;
+  if (**asked == "nearest") return MonitorFallback::kNearest;
+  return error(invalid_args_text(command, "fallback", "expected \"primary\" or \"nearest\""));
+}
+
+// How far `value` lies outside the span from `start` to `start + length`; 0 within it and on
+// either end.
+double distance_outside(double value, int start, int length) {
+  const double end = static_cast<double>(start) + length;
+  if (value < start) return start - value;
+  return value > end ? value - end : 0.0;
+}
+
+// The monitor whose area is closest to the point, the first in list order on a tie; null when
+// there are no monitors.
+Json nearest_monitor(const WindowSnapshot& w, double x, double y) {
+  const MonitorInfo* nearest = nullptr;
+  double shortest = 0.0;
+  for (const auto& m : w.monitors) {
+    const double distance = std::hypot(distance_outside(x, m.position.x, m.size.width),
+                                       distance_outside(y, m.position.y, m.size.height));
+    if (nearest == nullptr || distance < shortest) {
+      nearest = &m;
+      shortest = distance;
+    }
+  }
+  return nearest != nullptr ? monitor_json(*nearest) : Json(nullptr);
 }
 
 // Getters name their window by label; the calling window when none is given.
@@ -150,6 +188,9 @@
     if (!x) return x.error();
     auto y = read_number(args, command, "y");
     if (!y) return y.error();
+    // Read before the search, so a bad `fallback` is refused wherever the point lies.
+    auto fallback = read_monitor_fallback(command, args);
+    if (!fallback) return fallback.error();
     // Each monitor's area is half-open: with a monitor at x 0 and width 1920, x 1919.5 falls
     // inside it and x 1920 does not. Where monitors overlap, the first one in list order wins. No
     // label is checked for this getter.
@@ -159,6 +200,8 @@
         return monitor_json(m);
       }
     }
+    if (*fallback == MonitorFallback::kPrimary) return monitor_at(w, w.primary_monitor);
+    if (*fallback == MonitorFallback::kNearest) return nearest_monitor(w, *x, *y);
     return Json(nullptr);
   }
   return std::nullopt;
